Reading a text field in the JSON list reader means spelling out the same member lookup for every field, and the shooting name adds its own type check on top. Make these reads shorter and uniform so that fields are easier to add and review. Parsed results must stay the same.

`textOf` takes a `QJsonValue`, so whoever wants a text must first fetch the member. `entryOf` therefore repeats the nested form `textOf(photo.value(QLatin1String(...)))` for `fileName`, `originalName`, `comment` and `byline`. The shooting name does the same on a nested object and wraps the call in a conditional that returns an empty `QString` when `shooting` is no object. The lookup and the string check always go together, yet only the check lives in the helper.

I let `textOf` take the object and the key, so that it does the lookup itself. The key stays a `QLatin1String`, which matches the lookups of `rating` and `capturedAt`. Those two stay as they are, because they are not plain texts: one goes through `ratingOf`, the other through the date parser. I also keep the explicit `isString()` test in the helper, since it states the rule that other types are not converted.

The conditional around the shooting name can go, because `QJsonValue::toObject()` returns an empty object for any value that is not an object. Looking up `name` there gives an undefined value, which `textOf` already turns into an empty text. Take `"shooting": "Spring"`: today `isObject()` is false and `shootingName` is empty; afterwards the converted object is empty and `shootingName` is empty again, so `list.name` still falls back to `name`. With `"shooting": {"name": "Spring"}` both forms give `Spring`. A photo with `"comment": 5` has an empty comment before and after. That fallback is less obvious without the conditional, so a short comment should explain it.

The signature of `_parseJson` does not change, so the list reader, the fuzzer and the tests that call it need no adjustment. The tests should pin down a `shooting` that is missing, a string, or an object whose `name` is a number, each yielding the passed name, as well as a numeric `comment` or `byline` reading as empty.

@@ -14,9 +14,10 @@
 // The highest JSON format version this program reads completely.
 constexpr double knownJsonVersion = 1;
 
-// A value of another type is not converted: a number given as the comment reads as empty, like a
-// missing key.
-QString textOf(const QJsonValue &value) {
+// The text under `key`. A value of another type is not converted: a number given as the comment
+// reads as empty, like a missing key.
+QString textOf(const QJsonObject &object, QLatin1String key) {
+    const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
 }
 
@@ -37,14 +38,14 @@
 // capture time that is no string or cannot be read leaves the entry without a time but does not
 // drop it.
 SelectionEntry entryOf(const QJsonObject &photo) {
-    const QString originalName = textOf(photo.value(QLatin1String("originalName")));
+    const QString originalName = textOf(photo, QLatin1String("originalName"));
     const QJsonValue capturedAt = photo.value(QLatin1String("capturedAt"));
     return SelectionEntry{
-        .fileName = textOf(photo.value(QLatin1String("fileName"))),
+        .fileName = textOf(photo, QLatin1String("fileName")),
         .originalName = originalName.isEmpty() ? std::nullopt : std::optional<QString>(originalName),
         .rating = ratingOf(photo.value(QLatin1String("rating"))),
-        .comment = textOf(photo.value(QLatin1String("comment"))),
-        .byline = textOf(photo.value(QLatin1String("byline"))),
+        .comment = textOf(photo, QLatin1String("comment")),
+        .byline = textOf(photo, QLatin1String("byline")),
         .capturedAt = capturedAt.isString() ? detail::parseIso8601(capturedAt.toString()) : std::nullopt,
         .withoutSeconds = false,
     };
@@ -76,9 +77,9 @@
             list.entries.append(std::move(entry));
     }
 
-    const QJsonValue shooting = root.value(QLatin1String("shooting"));
-    const QString shootingName =
-        shooting.isObject() ? textOf(shooting.toObject().value(QLatin1String("name"))) : QString();
+    // A "shooting" that is no object converts to an empty one, which has no name.
+    const QJsonObject shooting = root.value(QLatin1String("shooting")).toObject();
+    const QString shootingName = textOf(shooting, QLatin1String("name"));
     list.name = shootingName.isEmpty() ? name : shootingName;
     const QJsonValue version = root.value(QLatin1String("formatVersion"));
     // A missing or non-numeric version counts as known; 1 is known too, while 1.5 or 2 marks the
